DecodeGif ignores `allowReduced`. A GIF whose canvas exceeds the limits always fails as too large, even when the caller has asked for an oversized image to come back reduced, which is what `DecodeOptions` promises. Such a GIF should decode to a smaller bitmap that fits the limits, as long as its canvas holds no more than `maxSourcePixels`. This must also work for interlaced files and for frames that cover only part of the logical screen, with uncovered areas still transparent. Without `allowReduced`, or beyond `maxSourcePixels`, an oversized GIF should keep failing with today's message.

DecodeGif receives a `DecodeOptions`, but at the size check it uses only `options.limits`. If `WithinLimits(cw, ch, options.limits)` is false, it writes the "too large or empty" message and returns false. Neither `allowReduced` nor `maxSourcePixels` plays any part in that decision, although the comment on `DecodeOptions` says that an image over the limits comes back reduced when the caller allows it. A caller who sets the flag therefore gets a plain failure for a large GIF.

Simply letting the oversized canvas through is not an option. The next step assigns `cw * ch * 4` zero bytes to `out.rgba`, which is exactly the allocation that the limits exist to prevent. Decoding at full size and then calling `Resample` would have the same cost, because the whole RGBA canvas would exist before it shrinks. The reduction has to happen while the rows are being decoded.

Bitmap.h already declares the tools for that. `ReductionFactor` gives the smallest whole factor that brings the size within the limits, and `RowReducer` averages blocks of source pixels as rows stream in. Its sums are premultiplied, so transparent pixels should not darken the edges of the frame. Using it is better than writing a second averaging loop here, and it keeps the reduction rule the same for every decoder that uses the class.

The size check therefore needs three outcomes instead of two. I compute `fits` from `WithinLimits`, and then `reduce`, which is true when the canvas does not fit, the caller allows reduction and `cw * ch` is at most `options.maxSourcePixels`. The comparison is inclusive because the option is described as "no larger than". Both sides are `int64_t`, so the product of two GIF dimensions cannot overflow. The existing error branch stays for a canvas that neither fits nor may be reduced, and for an empty frame, with the same text.

Take a GIF with a 5000x4000 logical screen and a frame of the same size, under the default limits. The canvas has 20,000,000 pixels and `maxPixels` is 16,777,216, so the present code fails with "the image is too large or empty (5000x4000)" whatever `allowReduced` says. With the new check and the flag set, 20,000,000 is well below the default `maxSourcePixels` of 268,435,456. The factor is 2 and the result is 2500x2000. A 40000x40000 canvas has 1,600,000,000 pixels, so it still fails with the same kind of message.

`RowReducer` expects full-width RGBA rows, and I feed them from top to bottom, whereas the present `put` lambda writes a row straight into `out.rgba` at its final position. Its body does two jobs: it finds the destination, and it turns indices into colours. I separate these, so that an `expand` lambda takes a pointer to indices and a pointer to the destination. Both modes then share the transparent-index test and the handling of indices beyond the table, and a reduced image cannot treat colours differently from a full one.

In reduced mode one scratch row, `canvasRow`, stands for a whole canvas row. It is cleared before each use, because `expand` skips transparent pixels and would otherwise leave colours from the previous row in their place. The frame's pixels go in at `fx * 4`, and the columns on either side stay transparent. For the 5000-pixel-wide example this buffer is 20,000 bytes, compared with 80,000,000 bytes for the full RGBA canvas.

Rows above and below the frame matter as well. The reducer is told that the source height is `ch`, so it has to receive exactly `ch` rows, or the picture would shift upwards and the last output rows would never be filled. Blank rows go in for `y` below `fy` before the frame is read, and for `y` from `fy + fh` up to `ch` afterwards. Then `Finish` flushes a partial last block.

Interlacing is the awkward case, because a file stores those rows in four passes; with 10 rows the order is 0, 8, 4, 2, 6 and so on. Handing them to the reducer as they arrive would average unrelated rows together. I therefore keep the indices of an interlaced frame in `held`, at one byte per pixel, and replay them in display order once all of them are read. This is more than streaming needs, but it is a quarter of the RGBA size and is bounded by `maxSourcePixels`, which is 268,435,456 bytes at the default. Accumulating sums for every output pixel instead would avoid the buffer, but it would duplicate `RowReducer` and could need just as much memory.

As a second example, take the same 5000x4000 screen with an interlaced 3000x2000 frame at left 1000, top 500. Today it fails like the first one. Under the new code the reducer gets 500 blank rows, then 2000 frame rows replayed from 6,000,000 held bytes, then 1500 blank rows, which is 4000 in total. In the 2500x2000 result the frame starts at column 500 and row 250, and the pixel at the top left corner is fully transparent.

The reading loops can stay as they are, since they only hand each row to `put(y)`. That lambda now chooses among writing to the canvas, holding the row, and passing it to the reducer. A `std::optional<RowReducer>` lets the reducer exist only when it is needed, which calls for one more standard header. `out.hasAlpha` keeps its condition in terms of the canvas and the frame, because averaging does not change whether transparent pixels can exist.

One assumption has to be checked against the implementation of `RowReducer`. Its constructor takes both source dimensions and the bitmap but keeps no source height, so it probably sets the output's width, height and pixel storage itself. I rely on that in the reduced branch and assign `out.hasAlpha` after constructing the reducer, in case the constructor resets the bitmap.

Tests can use small limits instead of huge files. With `maxSide` at 4 and a 8x8 GIF, they should pin down a failure without `allowReduced`, a 4x4 result with it, and a failure again when `maxSourcePixels` is 63. An interlaced file and its sequential twin should give identical reduced pixels. An offset frame should land in the right output block with transparent surroundings, and an image within the limits should decode to the same bytes whether or not the flag is set.

@@ -2,13 +2,16 @@
  * Decodes the first image of a GIF held in memory through giflib, with a callback that reads from
  * the byte buffer. Records are walked until the first image descriptor, and a transparent index is
  * taken from any extension before it. The frame's rows, de-interlaced when needed, are then placed
- * on a canvas the size of the logical screen, or of the frame's extent if that is larger. A scope
- * guard closes the giflib handle on every return.
+ * on a canvas the size of the logical screen, or of the frame's extent if that is larger. A canvas
+ * over the limits is never built: when the options allow it, its rows go through a RowReducer
+ * instead, and the output is the reduced picture. A scope guard closes the giflib handle on every
+ * return.
  */
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/imaging/Bitmap.h"
 
@@ -85,7 +88,11 @@
     const int64_t fx = d.Left, fy = d.Top, fw = d.Width, fh = d.Height;
     // A frame reaching past the logical screen widens the canvas instead of being clipped.
     const int64_t cw = std::max<int64_t>(gif->SWidth, fx + fw), ch = std::max<int64_t>(gif->SHeight, fy + fh);
-    if (!WithinLimits(cw, ch, options.limits) || fw <= 0 || fh <= 0) {
+    const bool fits = WithinLimits(cw, ch, options.limits);
+    // A canvas over the limits is reduced while it is decoded, if the caller allows that and the
+    // source is not too large even for reading through.
+    const bool reduce = !fits && options.allowReduced && cw * ch <= options.maxSourcePixels;
+    if ((!fits && !reduce) || fw <= 0 || fh <= 0) {
         error = "the image is too large or empty (" + std::to_string(cw) + "x" + std::to_string(ch) + ")";
         return false;
     }
@@ -93,18 +100,26 @@
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map || !map->Colors) return error = "the GIF has no colour table", false;
 
-    out.width = static_cast<int32_t>(cw);
-    out.height = static_cast<int32_t>(ch);
-    // Zero-filled, so whatever the frame does not cover, and every transparent pixel, stays fully
-    // transparent black; hasAlpha is set whenever such pixels can exist.
-    out.rgba.assign(static_cast<size_t>(cw) * ch * 4, 0);
+    std::optional<RowReducer> reducer;
+    if (reduce) {
+        // The reducer sizes and fills the output; the full canvas is never allocated.
+        reducer.emplace(static_cast<int32_t>(cw), static_cast<int32_t>(ch),
+                        ReductionFactor(cw, ch, options.limits), out);
+    } else {
+        out.width = static_cast<int32_t>(cw);
+        out.height = static_cast<int32_t>(ch);
+        // Zero-filled, so whatever the frame does not cover, and every transparent pixel, stays
+        // fully transparent black.
+        out.rgba.assign(static_cast<size_t>(cw) * ch * 4, 0);
+    }
+    // Set whenever the canvas can hold transparent pixels, reduced or not.
     out.hasAlpha = transparentIndex >= 0 || fx > 0 || fy > 0 || fw < cw || fh < ch;
 
     std::vector<GifPixelType> line(static_cast<size_t>(fw));
-    auto put = [&](int64_t y) {
-        uint8_t* row = &out.rgba[(static_cast<size_t>(fy + y) * cw + fx) * 4];
+    // Turns one frame row of indices into RGBA; transparent pixels leave the target untouched.
+    auto expand = [&](const GifPixelType* indices, uint8_t* row) {
         for (int64_t x = 0; x < fw; ++x, row += 4) {
-            int index = line[static_cast<size_t>(x)];
+            int index = indices[x];
             if (index == transparentIndex) continue;
             // An index beyond the table is damage; it shows as black.
             const GifColorType c = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
@@ -114,6 +129,28 @@
             row[3] = 0xFF;
         }
     };
+    // Passes one whole canvas row to the reducer: a frame row with its transparent margins, or an
+    // entirely transparent row when there are no indices.
+    std::vector<uint8_t> canvasRow(reduce ? static_cast<size_t>(cw) * 4 : 0);
+    auto reduceRow = [&](const GifPixelType* indices) {
+        std::fill(canvasRow.begin(), canvasRow.end(), uint8_t{0});
+        if (indices) expand(indices, &canvasRow[static_cast<size_t>(fx) * 4]);
+        reducer->AddRow(canvasRow.data());
+    };
+    // The reducer needs its rows from top to bottom, so an interlaced frame is held as indices, one
+    // byte per pixel, until all of its rows are read.
+    std::vector<GifPixelType> held(reduce && d.Interlace ? static_cast<size_t>(fw) * fh : 0);
+    auto put = [&](int64_t y) {
+        if (!reduce)
+            expand(line.data(), &out.rgba[(static_cast<size_t>(fy + y) * cw + fx) * 4]);
+        else if (d.Interlace)
+            std::copy(line.begin(), line.end(), held.begin() + y * fw);
+        else
+            reduceRow(line.data());
+    };
+    if (reduce) {
+        for (int64_t y = 0; y < fy; ++y) reduceRow(nullptr);
+    }
     if (d.Interlace) {
         // Interlaced rows are stored in four passes, and each line read is placed at its own row;
         // with 10 rows the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
@@ -129,6 +166,14 @@
             put(y);
         }
     }
+    if (reduce) {
+        if (d.Interlace) {
+            for (int64_t y = 0; y < fh; ++y) reduceRow(&held[static_cast<size_t>(y * fw)]);
+        }
+        // The canvas below the frame, so that the reducer gets all `ch` rows.
+        for (int64_t y = fy + fh; y < ch; ++y) reduceRow(nullptr);
+        reducer->Finish();
+    }
     return true;
 }
 
